When an accompaniment pattern check fails, the message often leaves out what is needed to find the fault. The check over all patterns names neither the feel nor the offending note, and it does not show what the engine reported. The one-bar guitar check hides the seed. The two-bar grid test throws out of the test body when an expected onset is missing. The pattern error is counted only as a total over three invalid numbers. Failures in these tests should identify the case, the notes and the reports, and the pattern error should be checked for each invalid number.

The checks in question judge generator output that depends on several inputs at once: pattern number, rhythm feel, seed and chord song. When one fails, the first question is which combination was playing and what it wrote. At present the answer is partly missing from the message, so a maintainer has to add printing and run the test again. I want the failure text to carry that information from the start.

The clearest case is the test that runs every pattern over one song. It loops over feel 0 and feel 3, and inside that over the pattern numbers, but its assertions stream only pattern numbers. A failure that says 12 could come from either feel. The four checks inside the note loop, on start, end, lowest note and highest note, print the compared value but not the note it belongs to. A note number of 101 is reported without the tick at which it was written.

The same test requires that nothing was reported, through `t.reporter.reports().empty()`. When that fails, the message says that `empty()` returned false and gives the pattern number. The reports themselves hold the code and the text, and they are sitting in the reporter, but they are not printed. The earlier assertion that the pattern wrote notes has the same weakness, because a pattern that gave up with an error probably explains its silence in exactly those reports.

The two-bar grid test has a different problem. It reads its onsets with `onsets.at(0)`, `onsets.at(2)` and so on, and `std::map::at` throws `std::out_of_range` when the tick is absent. Suppose the strum stopped working and both notes started at tick 0. The first check would fail properly with 60 and 64 against 60, and then `onsets.at(2)` would throw. The test body would end there, with a generic exception text that names no tick, and the checks at 384, 768 and 1152 would never run.

With a lookup that returns an empty vector for an absent tick, the same fault becomes an ordinary failed comparison at tick 2, an empty list against 64, and the later checks still run. I also stream the whole onset map into these checks, so the message lists tick 0 with 60 and 64 and shows directly where the missing note went. I considered `onsets[2]`, which also gives an empty vector, but `onsets` is const here, and inserting an entry as a side effect of a check would falsify the listing printed next to it. An `ASSERT_TRUE` on `count` before each read would avoid the exception too, but it would still stop at the first gap.

The test for number 48 and the two numbers outside the table has a real gap as well as a poor message. It calls the generator for 48, 0 and 61 with one shared context and compares the count of `kPatternError` with 3 only after the loop. If 48 reported nothing and 0 reported twice, the total would still be 3 and the test would pass. I compare the running count inside the loop, with an expectation that rises by one for each number. In that example the check fails at 48 with a count of 0 against 1, and the trace names pattern 48.

I place this running comparison before the `ASSERT_EQ` on the number of written notes. That assertion leaves the test on failure, and a number that writes too many notes is exactly the one whose report I want to have checked already. The total of 3 after the loop stays, so no existing expectation is given up. The running count demands nothing new of the program, because the accompaniment generator is documented to report this error for 48 and for any number outside 1 to 60.

The guitar check runs seeds 1 to 19 and expects every note to end by tick 384, yet its message contains neither the seed nor the note. Suppose seed 5 wrote note 64 at tick 380 with a duration of 20. Today the failure shows 400 against 384 and nothing else. With the change it adds "seed 5, note 64 at 380 for 20", which is enough to build a `TestContext` with the same seed and step through the case.

For the loops over pattern numbers I use `SCOPED_TRACE` rather than longer text on each assertion. The trace attaches the feel and the pattern number to whatever fails in that iteration, including checks that somebody adds later, and it frees each assertion's own message for what is particular to it. For the chord tone share that is the number of ticks on chord tones out of all sounding ticks, since the comparison itself only prints the two scaled products. The message about a repeated signature keeps its present wording, because it already names both patterns.

The formatting goes into small helpers beside `ByOnset`: one for a single note, one for an onset map and one for a context's reports. `CapturingReporter` already offers `lines()`, which should give each report as a readable line with tag, code and message, so I only join those lines. When there are none, the helper says "nothing reported", because an empty heading would leave the reader wondering whether the printing had failed. A `PrintTo` overload for `PlacedNote` would not help, since these assertions compare numbers taken from a note and never the note itself.

The two channels are kept apart in the onset listing. The last check of the two-bar test counts the onsets of channel 7, held in `seven`, while the others look at channel 3 in `onsets`. A single trace for the whole test would print the channel 3 listing beside a channel 7 failure, so each check streams the map it actually reads.

All bounds and expected notes stay as they are: 384 for the guitar bar, 36 to 100 for the range, 80 percent on chord tones, and the same notes at the same five ticks. The only new expectation is the count for each invalid number. To confirm the messages, it is worth temporarily changing one expected tick in the two-bar test and one upper bound in the pattern loop, and checking that the output names the case and the note. That is a manual check, because the text of a failing assertion does not deserve a test of its own here.

@@ -28,6 +28,41 @@
     std::map<Tick, std::vector<int>> onsets;
     for (const PlacedNote& n : notes) onsets[n.at].push_back(n.note);
     return onsets;
+}
+
+// The notes that start at `at`; empty when none does, so that a missing onset
+// fails its own check instead of throwing out of the test.
+std::vector<int> NotesAt(const std::map<Tick, std::vector<int>>& onsets, Tick at)
+{
+    const auto it = onsets.find(at);
+    return it == onsets.end() ? std::vector<int>{} : it->second;
+}
+
+// One note, for failure messages.
+std::string Describe(const PlacedNote& n)
+{
+    return "note " + std::to_string(n.note) + " at " + std::to_string(n.at) + " for " + std::to_string(n.duration);
+}
+
+// Every onset with its notes, one line each, for failure messages.
+std::string Describe(const std::map<Tick, std::vector<int>>& onsets)
+{
+    std::string text = "onsets:";
+    for (const auto& [at, notes] : onsets) {
+        text += "\n  " + std::to_string(at) + ":";
+        for (const int note : notes) text += " " + std::to_string(note);
+    }
+    return text;
+}
+
+// What the engine reported to a context, one line each, for failure messages.
+std::string Reported(const TestContext& t)
+{
+    const std::vector<std::string> lines = t.reporter.lines();
+    if (lines.empty()) return "nothing reported";
+    std::string text = "reported:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 TEST(BlockChords, VoiceLeadingAtTheFirstStepOfEachChord)
@@ -134,7 +169,9 @@
     // The one-bar figure fills exactly one bar.
     for (std::uint32_t seed = 1; seed < 20; ++seed) {
         TestContext s(seed);
-        for (const PlacedNote& n : Accompany(s, {SongChord("CMPo", 384)}, 4, 60)) EXPECT_LE(n.at + n.duration, 384);
+        for (const PlacedNote& n : Accompany(s, {SongChord("CMPo", 384)}, 4, 60)) {
+            EXPECT_LE(n.at + n.duration, 384) << "seed " << seed << ", " << Describe(n);
+        }
     }
 }
 
@@ -163,13 +200,17 @@
 TEST(AccompanimentPatterns, FortyEightAndStrangersWriteOnlyTheLeadIn)
 {
     TestContext t;
+    std::size_t expected = 0;
     for (int number : {48, 0, 61}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << number);
         NoteBuffer out;
         AccompanimentPattern(t.context, test::TestSong(), 3, number, 0, 100, out);
+        ++expected;  // each number reports once
+        EXPECT_EQ(t.reporter.Count("YRAC", kPatternError), expected) << Reported(t);
         ASSERT_EQ(out.notes().size(), 1u);
         EXPECT_EQ(out.notes()[0].velocity, 0);
     }
-    EXPECT_EQ(t.reporter.Count("YRAC", kPatternError), 3u);
+    EXPECT_EQ(t.reporter.Count("YRAC", kPatternError), 3u) << Reported(t);
 }
 
 TEST(VoiceNotes, DefaultLabelsRunFromThirdBelowToThirdAbove)
@@ -221,16 +262,16 @@
     const std::vector<PatternChord> song{SongChord("CMPo", 384), SongChord("CMPo", 384),
                                          SongChord("CMPo", 384, 'B'), SongChord("CMPo", 384, 'B')};
     const auto onsets = ByOnset(Accompany(t, song, 47));
-    EXPECT_EQ(onsets.at(0), (std::vector<int>{60}));
-    EXPECT_EQ(onsets.at(2), (std::vector<int>{64}));  // strummed 2 ticks later
-    EXPECT_EQ(onsets.at(384), (std::vector<int>{79}));
+    EXPECT_EQ(NotesAt(onsets, 0), (std::vector<int>{60})) << Describe(onsets);
+    EXPECT_EQ(NotesAt(onsets, 2), (std::vector<int>{64})) << Describe(onsets);  // strummed 2 ticks later
+    EXPECT_EQ(NotesAt(onsets, 384), (std::vector<int>{79})) << Describe(onsets);
     // The new section starts on the other grid.
-    EXPECT_EQ(onsets.at(768), (std::vector<int>{79}));
-    EXPECT_EQ(onsets.at(1152), (std::vector<int>{60}));
+    EXPECT_EQ(NotesAt(onsets, 768), (std::vector<int>{79})) << Describe(onsets);
+    EXPECT_EQ(NotesAt(onsets, 1152), (std::vector<int>{60})) << Describe(onsets);
     // Channel 7 plays pair 1 with the simplest player.
     t.context.grids.grids[1].cells[6][0] = 1;
     const auto seven = ByOnset(Accompany(t, song, 47, 100, 7));
-    EXPECT_EQ(seven.size(), 4u);
+    EXPECT_EQ(seven.size(), 4u) << Describe(seven);
 }
 
 TEST(GridPlayer, TripletInSevenEightReportsAndPlaysNineSteps)
@@ -279,6 +320,7 @@
         std::map<std::string, int> seen;
         for (int number = 1; number <= kAccompanimentPatternCount; ++number) {
             if (number == 48) continue;
+            SCOPED_TRACE(testing::Message() << "feel " << feel << ", pattern " << number);
             TestContext t;
             t.context.rhythmFeel = feel;
             t.context.accompanimentPattern = number;
@@ -288,18 +330,18 @@
             NoteBuffer out;
             AccompanimentPattern(t.context, song, 3, number, 0, 100, out);
             const auto notes = out.Sounding();
-            ASSERT_FALSE(notes.empty()) << number;
+            ASSERT_FALSE(notes.empty()) << Reported(t);
             long long all = 0, onChord = 0;
             for (const PlacedNote& n : notes) {
-                EXPECT_LT(n.at, total) << number;
-                EXPECT_LE(n.at + n.duration, total) << number;
-                EXPECT_GE(n.note, 36) << number;
-                EXPECT_LE(n.note, 100) << number;
+                EXPECT_LT(n.at, total) << Describe(n);
+                EXPECT_LE(n.at + n.duration, total) << Describe(n);
+                EXPECT_GE(n.note, 36) << Describe(n);
+                EXPECT_LE(n.note, 100) << Describe(n);
                 all += n.duration;
                 if (test::OnChordTone(song, n.at, n.note)) onChord += n.duration;
             }
-            EXPECT_GE(onChord * 100, all * 80) << number;
-            EXPECT_TRUE(t.reporter.reports().empty()) << number;
+            EXPECT_GE(onChord * 100, all * 80) << onChord << " of " << all << " ticks on chord tones";
+            EXPECT_TRUE(t.reporter.reports().empty()) << Reported(t);
             const auto [it, fresh] = seen.emplace(test::Signature(out), number);
             if (!fresh) {
                 EXPECT_TRUE(it->second == 1 && number == 28) << number << " repeats " << it->second;
